The ConfigTypeTexts test reads only `properties` as a bare string, reads only `yaml` in object form, writes only `toml`, and checks two debug names. Cover all four config types in each of those respects, so that a wrong name for any one type is caught.

ConfigTypeTexts spreads its checks thinly over the enum. `ConfigType::Properties` is read from a bare string, `ConfigType::Yaml` from an object with a null value, and `ConfigType::Toml` is the one type that is written. Debug names are checked for `Properties` and `Json`. No type gets all four checks, so a misspelt name in one direction could pass this test. For example, if `Json` were written as `"JSON"`, no expectation here would notice, because `json` appears only inside the unknown-variant message.

The expected spellings need no guessing. That message lists `json`, `yaml`, `toml` and `properties`, and the comment above the debug checks says that those names are capitalised. I pair each enumerator with its quoted JSON text in a table and run three expectations per row: the bare read, the object read and the write. The single-type checks for reading and writing then become rows of the table, so no existing check is lost. I prefer this to more standalone expectations, because twelve near-identical lines would make a missing combination hard to spot.

The object form is built from the same quoted text with `fmt::format`, where the doubled braces produce literal ones. For the `Toml` row, the text `"toml"` must read as `ConfigType::Toml`, `{"toml":null}` must read as the same value, and writing `ConfigType::Toml` must give `"toml"` back. Today only the last of these three is checked. Both read expectations stream the row's text, so a mismatch there names the type at fault.

Debug names stay outside the table as plain expectations, since they are a separate spelling that is not JSON. I add `Yaml` and `Toml` beside the two already there. The `"TOML"` case stays as it is, because it pins case sensitivity and the reported column, which the table does not address. The added expectations should hold with the program as it stands, as they follow from the listed variants and the capitalisation rule.

@@ -111,18 +111,29 @@
 }
 
 TEST(ConfigOptionShapes, ConfigTypeTexts) {
-    EXPECT_EQ(json::from_str<ConfigType>(R"("properties")").value(), ConfigType::Properties);
-    // A type may also be an object with the name as its single key and null as the value.
-    EXPECT_EQ(json::from_str<ConfigType>(R"({"yaml":null})").value(), ConfigType::Yaml);
+    const std::pair<ConfigType, std::string_view> cases[] = {
+        {ConfigType::Json, R"("json")"},
+        {ConfigType::Yaml, R"("yaml")"},
+        {ConfigType::Toml, R"("toml")"},
+        {ConfigType::Properties, R"("properties")"},
+    };
+    for (const auto& [type, text] : cases) {
+        EXPECT_EQ(json::from_str<ConfigType>(text).value(), type) << text;
+        // A type may also be an object with the name as its single key and null as the value.
+        EXPECT_EQ(json::from_str<ConfigType>(fmt::format(R"({{{}:null}})", text)).value(), type)
+            << text;
+        EXPECT_EQ(json::to_string(type).value(), text);
+    }
     // Names are case-sensitive, and the column is the closing quote of the six-character text.
     EXPECT_EQ(
         json::from_str<ConfigType>(R"("TOML")").error().text(),
         "unknown variant `TOML`, expected one of `json`, `yaml`, `toml`, `properties` at line "
         "1 column 6");
-    EXPECT_EQ(json::to_string(ConfigType::Toml).value(), R"("toml")");
     // The debug name is capitalised, unlike the lower-case name used in JSON.
     EXPECT_EQ(files::debug_name(ConfigType::Properties), "Properties");
     EXPECT_EQ(files::debug_name(ConfigType::Json), "Json");
+    EXPECT_EQ(files::debug_name(ConfigType::Yaml), "Yaml");
+    EXPECT_EQ(files::debug_name(ConfigType::Toml), "Toml");
 }
 
 TEST(ConfigOptionShapes, NullIsAValueNotAMissingOne) {
